`analyse` can write result files, stage pictures, per-grain tables and exports, but not the grain-size curve behind the reported D-values. Anyone plotting it must rebuild it from the grain table. Add `--curve DIR`, writing `curve1.csv` and `curve2.csv`: percent finer against b-axis and equivalent diameter, in pixels, plus millimetres when a scale is known. Use the grains the distribution counts and the percentile rule of the reports. Rows are one percent apart unless `--curve-step N` says otherwise; N must divide 100 and needs `--curve`. A picture that was not read leaves no curve file, not even an old one.

The options of `analyse` that name a folder are `--out`, `--stages`, `--grains` and `--export`, and each of the first three fills one string of `AnalyseOptions`. None of them gives the cumulative size curve. The closest is `--grains`, which writes one CSV row per grain through `grainsCsv`. From that table a user has to drop the grains that the size distribution leaves out, sort the rest, and choose a rule for percent finer.

That last choice is where a rebuilt curve goes wrong. `percentile()` in `analysis/measure/Distribution.h` interpolates linearly at rank p/100 (n - 1). A spreadsheet that uses (i + 1)/n draws a slightly different curve, and its D50 does not match the report. The program already holds the grains, the counting rule and the interpolation, so it is the right place to produce this table.

I read the curve with `percentile()` at evenly spaced percents rather than writing one row per grain. Per-grain detail is already available through `--grains`. Fixed percents also give both pictures the same first column, so the curves before and after rain can be compared row by row however many grains each picture has. At the default step of 1, the table has a row for each percentile in `kPercentiles`, from 10 to 90, so the reported D-values can be found in it directly.

The counting rule must not be written a second time. `Distribution::counts` already applies `minGrainPx` and the choice about edge grains, so I filter `r.grains` through `r.distribution.counts(grain)`. If a user changes the smallest grain or includes edge grains, the curve follows with no further code here. Grains corrected by hand should follow too, provided that applying the edits also refreshes the distribution. It probably does, since the reports depend on it, but that still has to be checked.

The b-axis and the equivalent diameter are two separate curves. The grain at the 30th percentile of one need not be at the 30th percentile of the other, so each size is collected and sorted independently. A pointer to member lets one helper, `countedSizes`, serve both `minorAxis` and `equivDiameter`. A row of the table is therefore a percent and not a grain, and a comment says so, because the grain table next to it has the opposite meaning.

Take four counted grains with b-axes of 4, 6, 10 and 20 pixels. Today `--curve out` reaches the branch for arguments that begin with a dash and ends in a `UsageError` reading `unknown option --curve`. With the new option and `--curve-step 25`, the b-axis column reads 4.000, 5.500, 8.000, 12.500 and 20.000 for percents 0, 25, 50, 75 and 100. The 25 row comes from rank 0.75, which lies three quarters of the way from 4 to 6. With a scale of 0.5 mm per pixel, that row also carries 2.750 in `b_axis_mm`.

The step has to divide 100, otherwise the last row would stop short of the largest grain. With a step of 30 the loop would end at 90, so `--curve-step 30` is refused, and so is 0, which is tested before the remainder is taken. A step of 100 is allowed and gives the smallest and largest sizes only. I keep the step as an optional value for the same reason that the seed is one: `--curve-step 1` without `--curve` must still be recognised as a mistake.

That dependency is checked after the loop, next to `o.exports.check()`, because `--curve-step` may come before `--curve` on the command line. The check runs before `o.edits.load()`, so a wrong combination is refused before any edit file is read. The result is a `UsageError` like the others thrown by the parser, raised before any analysis begins.

Two small populations need care. `percentile()` requires a non-empty vector, so a picture that was read but has no counted grain gets the header and no rows. The file still exists, which tells this case apart from a picture that could not be read. A single counted grain needs no special handling: every rank falls on that grain, and the curve is a constant.

Number formatting follows the grain table: a point as decimal mark, three decimals for sizes, integers as integers, and LF after each line. I build the text in an `std::ostringstream` imbued with `std::locale::classic()`, so a global locale with a decimal comma cannot break the columns. The percent is written as an unsigned integer, which `std::fixed` does not affect. The millimetre columns multiply the unrounded pixel value by the scale, so rounding happens only once.

Writing the files raises the question of an unread picture. The `--grains` code already answers it: the old table is removed and the callback returns true, since the failed reading is judged from `runs[k].ok`. The curve needs exactly the same behaviour, because a stale `curve2.csv` beside a fresh `curve1.csv` would look like a valid pair. Copying that block would leave two places to keep in step, so I move it into a `writeTables` template that takes the name function and the table function, and both kinds of table use it.

For `--grains` nothing changes for the user. The path is still built by `joinPath` with `Separator::Always`, the name still comes from `grainsCsvName`, the bytes still come from `grainsCsv`, and the write still goes through `writeFileAtomic` with the same error string. `writeBoth` still creates the folder and still tries the second picture after a failure on the first. The curve is written after the grain tables with the same `ok &=`, so an earlier failure does not skip it. The two sets of names differ, so both options may share one folder.

`analyseCommand` keeps its signature, and `main` simply returns its result, so the exit code covers a curve that cannot be written just as it does the other files. The usage text probably lives with `main` and will need a line for each of the two options. That does not affect whether they work.

Tests should pin the agreement first: on a picture with counted grains, the 16, 50 and 84 rows must equal the reported percentiles to three decimals. They should also cover 101 rows after the header by default, 5 with `--curve-step 25`, and the millimetre columns appearing only with a scale. Usage errors are expected for steps of 0 and 30 and for a step without `--curve`. A last case should put an old `curve2.csv` in the folder, give an unreadable second picture, and check that the old file is gone while `curve1.csv` is written.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Analyse.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "analysis/io/Paths.h"
+#include "analysis/measure/Distribution.h"
 #include "analysis/results/GrainsCsv.h"
 #include "analysis/results/PairRun.h"
 #include "analysis/results/ReportText.h"
@@ -26,8 +31,11 @@
 // given 0 stays distinct from no --seed at all.
 struct AnalyseOptions {
     bool json = false;
-    std::string outDir, stagesDir, grainsDir;
+    std::string outDir, stagesDir, grainsDir, curveDir;
     std::optional<unsigned> seed;
+    // Percent between two rows of a curve, 1 when not given; optional so that --curve-step
+    // without --curve is noticed whatever its value.
+    std::optional<unsigned> curveStep;
     analysis::results::Language language = analysis::results::Language::French;
     ParamsOptions params;
     ExportOption exports;
@@ -54,11 +62,19 @@
             o.stagesDir = directoryValue(args, i);
         } else if (a == "--grains") {
             o.grainsDir = directoryValue(args, i);
+        } else if (a == "--curve") {
+            o.curveDir = directoryValue(args, i);
         } else if (a == "--seed") {
             unsigned v = 0;
             if (!parseUnsigned(valueOf(args, i), v))
                 throw UsageError{"--seed needs a number from 0 to 4294967295"};
             o.seed = v;
+        } else if (a == "--curve-step") {
+            // A divisor of 100, so that the last row is the largest grain.
+            unsigned v = 0;
+            if (!parseUnsigned(valueOf(args, i), v) || v == 0 || 100 % v != 0)
+                throw UsageError{"--curve-step needs a whole number of percent that divides 100"};
+            o.curveStep = v;
         } else if (a == "--lang") {
             const std::string v = valueOf(args, i);
             if (v != "fr" && v != "en")
@@ -77,6 +93,8 @@
         throw UsageError{"analyse takes a project file or two pictures"};
     // Run after the loop, so that they see every option whatever the order on the command line.
     o.exports.check();
+    if (o.curveStep && o.curveDir.empty())
+        throw UsageError{"--curve-step needs --curve"};
     o.edits.load();
     return o;
 }
@@ -96,6 +114,53 @@
         throw UsageError{"analyse takes a project file or two pictures; '" + positional[0] +
                          "' is a picture: give the picture after rain too"};
     return analysis::rundir::readProject(positional[0]);
+}
+
+// One size (a member of Grain) of each grain that the picture's distribution counts, in
+// increasing order, as percentile() reads them.
+std::vector<double> countedSizes(const analysis::results::PictureResult& r,
+                                 double analysis::measure::Grain::*size)
+{
+    std::vector<double> sizes;
+    for (const analysis::measure::Grain& grain : r.grains)
+        if (r.distribution.counts(grain))
+            sizes.push_back(grain.*size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The file name in the folder of --curve, for picture 1 or 2.
+std::string curveCsvName(int picture)
+{
+    return "curve" + std::to_string(picture) + ".csv";
+}
+
+// The cumulative size curve as CSV, in the format of the grain table: '.' as decimal mark, three
+// decimals, LF after every line. One row every `step` percent from 0 to 100, read with the
+// percentile rule of the reports, so that the row of 50 is the reported D50. A row is a percent
+// and not a grain: each size is sorted on its own. The header alone when no grain is counted.
+std::string curveCsv(const analysis::results::PictureResult& r, std::optional<double> scaleMmPerPx, unsigned step)
+{
+    const std::vector<double> bAxis = countedSizes(r, &analysis::measure::Grain::minorAxis);
+    const std::vector<double> equivDiameter = countedSizes(r, &analysis::measure::Grain::equivDiameter);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "percent_finer,b_axis_px,equiv_diameter_px";
+    if (scaleMmPerPx)
+        out << ",b_axis_mm,equiv_diameter_mm";
+    out << '\n';
+    if (bAxis.empty()) // percentile() needs a value
+        return out.str();
+    for (unsigned percent = 0; percent <= 100; percent += step) {
+        const double b = analysis::measure::percentile(bAxis, percent);
+        const double d = analysis::measure::percentile(equivDiameter, percent);
+        out << percent << ',' << b << ',' << d;
+        if (scaleMmPerPx)
+            out << ',' << b * *scaleMmPerPx << ',' << d * *scaleMmPerPx;
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Writes one kind of output for both pictures into `dir`; false (reported) on any failure.
@@ -116,6 +181,24 @@
             ok = false;
         }
     return ok;
+}
+
+// Writes one table per picture into `dir`: nameOf gives the file name for the picture number 1 or
+// 2, tableOf the text for a picture that was read.
+template <typename Name, typename Table>
+bool writeTables(const std::string& dir, const analysis::results::PairResult& pair, Name nameOf, Table tableOf)
+{
+    return writeBoth(dir, [&](int k, std::string& error) {
+        const analysis::results::PictureResult& r = pair.pictures[static_cast<std::size_t>(k)];
+        const std::string path = analysis::io::joinPath(dir, nameOf(k + 1), analysis::io::Separator::Always);
+        if (!r.ok()) { // no table for a picture that was not read, not even an old one
+            analysis::rundir::removeFile(path);
+            // The missing table is no write failure; analyseCommand judges the reading itself,
+            // from runs[k].ok.
+            return true;
+        }
+        return analysis::rundir::writeFileAtomic(path, tableOf(r), &error);
+    });
 }
 
 // Each kind of output is tried even after an earlier one failed: ok &= f() evaluates f() in every
@@ -134,18 +217,13 @@
             return analysis::results::writeStageFiles(runs[k], k + 1, o.stagesDir, error);
         });
     if (!o.grainsDir.empty())
-        ok &= writeBoth(o.grainsDir, [&](int k, std::string& error) {
-            const analysis::results::PictureResult& r = pair.pictures[k];
-            const std::string path = analysis::io::joinPath(
-                o.grainsDir, analysis::results::grainsCsvName(k + 1), analysis::io::Separator::Always);
-            if (!r.ok()) { // no table for a picture that was not read, not even an old one
-                analysis::rundir::removeFile(path);
-                // The missing table is no write failure; analyseCommand judges the reading itself,
-                // from runs[k].ok.
-                return true;
-            }
-            return analysis::rundir::writeFileAtomic(
-                path, analysis::results::grainsCsv(r.grains, pair.scaleMmPerPx), &error);
+        ok &= writeTables(o.grainsDir, pair, analysis::results::grainsCsvName,
+                          [&](const analysis::results::PictureResult& r) {
+                              return analysis::results::grainsCsv(r.grains, pair.scaleMmPerPx);
+                          });
+    if (!o.curveDir.empty())
+        ok &= writeTables(o.curveDir, pair, curveCsvName, [&](const analysis::results::PictureResult& r) {
+            return curveCsv(r, pair.scaleMmPerPx, o.curveStep.value_or(1u));
         });
     // Only for the pictures that were read: the other one's error is reported already.
     if (o.exports.wanted())
